The tests for the uncaught exception handler check only the name and reason of what arrives. UncaughtException.h promises more: the handler runs on the thread where the exception escaped, an NSException arrives as it was raised with its user info, and a handler that throws ends the process. Delayed blocks, blocks of a queue with a target, and source cancel handlers should be covered too. DispatchQueue.h also says an exception out of a sync block belongs to the caller. Please have the tests pin these promises, so that breaking one is noticed.

The recorder in this test file is where the gap starts. Its handler turns each exception into one string, the name and the reason joined by a colon, and appends that string to caught_. Everything else is dropped at that moment: the user info the exception carried and the thread the handler ran on. A test that uses the recorder therefore cannot ask about either, whatever it raises. The comment on mutex_ even says that the handler runs on the thread that raised, but the recorder keeps nothing that could confirm it.

UncaughtException.h states the contract plainly. An NSException goes to the handler as it is, any other std::exception becomes an NSGenericException, the handler runs on the thread where the exception escaped, and the queue or loop then carries on. With no handler, or when the handler itself throws, the process ends through std::terminate. DispatchQueue.h adds that what escapes a sync block comes out of sync on the caller's thread. These are promises to every user of the platform layer, so the tests should hold them.

One concrete input shows the loss. Suppose a main queue block raises TestException with the reason "with details" and a user info whose key "code" holds 7. Under the present recorder, caught_ gets the string "TestException: with details" and the 7 is gone. If performCallout rebuilt the exception from its name and reason alone, the recorded string would be identical. With a record that also holds the dictionary, reading "code" gives 7, and such a rebuild would give 0 and fail the test.

So I make the recorder keep a small record per exception: the text as before, a copy of the user info, and the id of the thread the handler runs on. I keep the text as one field, because comparing a single string reads well in an expectation. The dictionary has to be copied and not referenced, since the exception object does not outlive the callout. Value.h says that arrays and dictionaries are shared until written, and these dictionaries are tiny in any case.

I keep caught() with its present result, a vector of strings, and build it from the records. The existing expectations then compare exactly what they compare today. The full records get their own accessor, which takes over the copy made under the lock, and caught() goes through it. That way there is one place that locks for reading, and no second lock on a non-recursive mutex. Changing caught() to answer records would force the old checks to be rewritten for no gain.

The thread check belongs in the loop over the callouts, because that loop already drives an exception through each kind of callout. The raising block notes its own thread id just before it raises, and after the wait the test compares this id with the one in the last record. Checking for the main thread instead would fit some callouts only, since a serial queue's blocks run on the pool. Comparing with the raising thread is the promise itself, and it holds for every row.

A plain std::thread::id is written on one thread and read on another, so I have to be sure this is no data race. The block writes it before raising, the handler then locks mutex_ on that same thread to append, and the test reads the records under the same mutex before it looks at the id. That chain orders the write before the read, so no atomic is needed. The variable lives in the loop body, as next does, and the wait keeps it alive until both blocks are through.

For the row named "serial", the present lines check that the last text is "TestException: serial" and stop there. If a change to the pool collected exceptions and handed them to the handler from the main thread, that text would still be right and the row would pass. With the new comparison the record would hold the main thread's id while the block noted a pool thread's id, and the row would fail with "serial" in its message. That is the kind of regression the header's promise rules out.

The callout table also lacks a few ways in which user code gets called. A block posted with after probably takes a path through the reactor before it reaches its queue. A serial queue with a target runs its blocks as blocks of that target, and a source's cancel handler is separate from its event handler. Each is user code called by a queue or a source, so the header's promise covers it. They fit the table as further rows, and the count against std::size(callouts) follows without being touched.

The cancel row needs some thought about lifetime. The event handler row captures its source so that the source survives the poster's return. DispatchSource.h says that a cancelled source lives on until its cancel handler has run, so the new row can simply set the handler, resume, cancel and let go. The resume has to be there, because a source is created suspended and a suspended one runs its cancel handler only when resumed. No timer has to be set, as no event is wanted.

The sync case is the opposite promise, so it gets its own test and no row in the table. I go over the main queue, a global queue and a serial queue, because the header describes different ways of running for them: at once on the calling thread for the first two, waiting for the third. Each must throw std::runtime_error to the caller, and each must run another sync block afterwards. At the end the recorder must be empty, which shows that the handler did not hear of these exceptions as well.

A throwing handler can only be examined in a death test. I use the threadsafe style again, for the reason that holds for the existing death test: the child should not go on in a fork that has lost the other threads. The header promises std::terminate but no text, so I do not want to match what the runtime prints at that point. Instead, the handler writes the reason to stderr before it throws, and the expectation looks for that line.

This marker also makes the check stricter than matching anything at all. If the handler were never called and the process died because no handler was found, the output would lack "handling the first failure" and the test would fail. If the second exception were swallowed, runMode would return, the child would live to the end of the statement, and EXPECT_DEATH would report that nothing died. So the test needs both parts to be true: the handler ran, and the process ended after it.

Around this, little else has to move. The file needs cstdio for the marker and thread for the ids. The comment at the top currently says that the process ends with no handler installed, and it should now also mention the handler that throws and the sync block whose exception goes to the caller. No existing check is dropped or loosened. Everything the new checks expect is stated in the headers, so they should hold with the platform code as it stands.

@@ -3,13 +3,16 @@
  * installed uncaught exception handler while the loop or queue goes on with its next work. A small
  * recorder installs itself as the handler, and the tests run the main loop until the expected text
  * has arrived. The handler belongs to the whole process, so a test that sets one clears it before
- * the locals it refers to go. With no handler installed, the same exception ends the process.
+ * the locals it refers to go. With no handler installed, or with one that itself throws, the
+ * process ends. What escapes a sync block goes to the caller of sync and not to the handler.
  */
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,13 @@
 #include "tests/support/RunLoopTesting.h"
 
 namespace {
+
+// One exception as the handler got it.
+struct Caught {
+    std::string text;  // "name: reason"
+    Dictionary userInfo;
+    std::thread::id thread;  // the thread the handler ran on
+};
 
 // Keeps what reached the handler; the handler may run on any thread.
 class CaughtExceptions {
@@ -32,21 +42,28 @@
     CaughtExceptions() {
         NSSetUncaughtExceptionHandler([this](const NSException& exception) {
             std::lock_guard lock(mutex_);
-            caught_.push_back(exception.name() + ": " + exception.reason());
+            caught_.push_back({exception.name() + ": " + exception.reason(), exception.userInfo(),
+                               std::this_thread::get_id()});
         });
     }
     ~CaughtExceptions() { NSSetUncaughtExceptionHandler(nullptr); }
 
     // Answers a copy made under the lock, so a test can look at it while another thread is still
     // adding.
-    std::vector<std::string> caught() const {
+    std::vector<Caught> records() const {
         std::lock_guard lock(mutex_);
         return caught_;
     }
+    // The texts of the records alone.
+    std::vector<std::string> caught() const {
+        std::vector<std::string> texts;
+        for (const Caught& record : records()) texts.push_back(record.text);
+        return texts;
+    }
 
 private:
     mutable std::mutex mutex_;  // guards caught_: the handler runs on the thread that raised
-    std::vector<std::string> caught_;
+    std::vector<Caught> caught_;
 };
 
 // The main queue runs blocks in order, so once the third has run both exceptions are in. One that
@@ -84,19 +101,40 @@
              source->setTimer(0);
              source->resume();
          }},
+        {"cancel",
+         [](auto block) {
+             // A cancelled source lives on until its cancel handler has run, so nothing holds it.
+             auto source = DispatchSource::timer(DispatchQueue::serial("test.cancel"));
+             source->setCancelHandler(block);
+             source->resume();
+             source->cancel();
+         }},
+        {"delayed", [](auto block) { DispatchQueue::main()->after(0, block); }},
+        {"targeted",
+         [](auto block) {
+             static auto queue = DispatchQueue::serial("test.targeting", DispatchQueue::serial("test.target"));
+             queue->async(block);
+         }},
     };
     std::size_t expected = 0;
     for (const auto& [name, post] : callouts) {
         std::atomic<bool> next{false};
         // The name points to a string literal, so the copied pointer stays good on whatever thread
         // raises.
-        post([name = name] { NSException::raise("TestException", name); });
+        std::thread::id raisedOn;
+        post([&raisedOn, name = name] {
+            raisedOn = std::this_thread::get_id();
+            NSException::raise("TestException", name);
+        });
         post([&] { next = true; });
         ++expected;
         // The global queue is concurrent: the second block may finish first.
         EXPECT_TRUE(runUntil([&] { return next && handler.caught().size() == expected; })) << name;
         auto caught = handler.caught();
         EXPECT_EQ(caught.empty() ? "" : caught.back(), std::string("TestException: ") + name);
+        // raisedOn was written before the handler took the recorder's lock, so it is safe to read.
+        auto records = handler.records();
+        EXPECT_TRUE(!records.empty() && records.back().thread == raisedOn) << name;
     }
     EXPECT_EQ(handler.caught().size(), std::size(callouts));
     TimeScale::setFactor(1);
@@ -115,6 +153,48 @@
         "uncaught exception 'TestException', reason: 'nobody listens'");
 }
 
+TEST(UncaughtException, AHandlerThatThrowsEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The handler prints before it throws, which tells this death from one without a handler.
+    EXPECT_DEATH(
+        {
+            NSSetUncaughtExceptionHandler([](const NSException& exception) {
+                std::fprintf(stderr, "handling %s\n", exception.reason().c_str());
+                throw std::runtime_error("the handler fails too");
+            });
+            DispatchQueue::main()->async([] { NSException::raise("TestException", "the first failure"); });
+            RunLoop::main().runMode(NSDefaultRunLoopMode, 0);
+        },
+        "handling the first failure");
+}
+
+TEST(UncaughtException, TheUserInfoArrivesWithTheException) {
+    CaughtExceptions handler;
+    Dictionary userInfo;
+    userInfo.set("code", 7);
+    DispatchQueue::main()->async([userInfo] { NSException::raise("TestException", "with details", userInfo); });
+    ASSERT_TRUE(runUntil([&] { return !handler.caught().empty(); }));
+    auto records = handler.records();
+    EXPECT_EQ(records.front().text, "TestException: with details");
+    EXPECT_EQ(records.front().userInfo.get("code").intValue(), 7);
+}
+
+TEST(UncaughtException, WhatEscapesASyncBlockGoesToTheCallerOnly) {
+    CaughtExceptions handler;
+    const std::pair<const char*, DispatchQueuePtr> queues[] = {
+        {"main", DispatchQueue::main()},
+        {"global", DispatchQueue::global()},
+        {"serial", DispatchQueue::serial("test.sync")},
+    };
+    for (const auto& [name, queue] : queues) {
+        EXPECT_THROW(queue->sync([] { throw std::runtime_error("for the caller"); }), std::runtime_error) << name;
+        bool after = false;
+        queue->sync([&after] { after = true; });
+        EXPECT_TRUE(after) << name;
+    }
+    EXPECT_TRUE(handler.caught().empty());
+}
+
 TEST(UncaughtException, TheInstalledHandlerCanBeReadBack) {
     EXPECT_FALSE(NSGetUncaughtExceptionHandler());
     int calls = 0;
